When the index wizard recreates an existing index, the old index is removed before anything it carried beyond the wizard's own questions has been read. Its notes, its automatic updating and its "files as text" setting are lost, although the wizard never asks about them and the user never chose to drop them. Recreating an index should leave these three in the page as they were stored with the old index, ready for the build. Automatic updating should stay off where archives are chosen or its box is disabled. Everything the wizard does ask about must still win over the old values.

When `choices.recreate` is set and the name belongs to an existing index, `takeWizardChoices` calls `dropIndexToRecreate(existing)` straight after validation. The comment there gives the reason: the build must make the index anew with the wizard's language and word lengths, not update the old one. Nothing is read from the old index before that call, and once it succeeds the definition is presumably gone with the index.

That would be fine if the wizard supplied a full set of options, but `WizardChoices` holds only the name, scope, archives, language, word lengths, dictionary, stop words and the `recreate` flag. It has no field for notes, automatic updating or files as text. For those three, the user has expressed no wish to change anything, yet the stored values disappear. Notes hurt most, because they are text somebody typed and cannot be worked out again from the documents.

The values have to come from the stored index and not from the page's controls. The index named in the wizard need not be the one the page shows, so copying `txtNotes` could attach another index's notes to the new one. `IndexBuilder::RequestFor` is documented to return the request that updates an index as it was defined, with its definition file's options, which is the right source. I take only `notes`, `autoUpdate` and `filesAsText` from it. Language and word lengths are in that request too, but the wizard decides those, so they must not be carried over.

Extending `WizardChoices` would be another way, with the wizard reading the old values and handing them back. That would make the wizard carry data it never shows, and it would change an interface for something the page can do alone. Reading inside `dropIndexToRecreate` is no better: the language change uses that function too, and needs only to know whether the index went away. So `takeWizardChoices` reads the values just before the drop and holds them in a `std::optional`, which stays empty unless an index is really being recreated.

Order matters at both ends. The reading must come before the drop, and it should hold a `MonitorLock`, because an index object is not thread-safe and the notifier thread may be using it. The lock lasts only for the read. Putting the values back comes last, after `setCreationOptionsLocked(false)` and `txtFileNamesChange()`, so that the enabled state of `chkAutoUpdate` is settled when I look at it. If the drop fails, the function returns false as it does today, and the values already read are simply discarded.

Automatic updating needs a condition of its own. Archives and automatic updating exclude each other, so the old setting is restored only when `chkArc` is unchecked. It also needs `chkAutoUpdate` to be enabled, the same respect for the box that `createNamedIndex` promises. Notes and files as text have no such condition and are simply set.

Take an index "Mail" with the notes "Letters, both accounts", automatic updating on and files as text off, recreated with a new language and without archives. Today "Mail" is dropped and none of those values is held anywhere in `takeWizardChoices`. With the change, `txtNotes` holds "Letters, both accounts", `chkFileAsText` is unchecked, and `chkAutoUpdate` is checked if it is enabled. If the user picks archives in the same wizard run, the notes still come back but `chkAutoUpdate` ends unchecked. Typing "mail" gives the same result, because `Catalogue::find` ignores case.

A test should recreate an index while the page shows a different one, and check that the notes are those of the recreated index. It should also cover the archives case, and confirm that the wizard's word lengths remain in `txtMaxLen` and `txtMinLen` where they differ from the old ones. A run with a new name, or without `recreate`, should leave the three controls as they are left today, since `kept` is then empty. One thing still to check is that `RequestFor` really fills `notes`, which its description implies but does not say outright.

@@ -1,6 +1,7 @@
 // The Indexes page's side of the index wizard and of the folder dialog: what the wizard
-// starts from, what its Finish puts into the page, and the side buttons it shares with
-// the page ("Change", "Browse..."), and the index the Cache Watcher asks for.
+// starts from, what its Finish puts into the page (and what a recreated index keeps), the
+// side buttons it shares with the page ("Change", "Browse..."), and the index the Cache
+// Watcher asks for.
 #include "index/IndexingCore.h"
 #include "index/ui/TFormBrowse.h"
 #include "index/ui/TFormChange.h"
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <system_error>
 
 namespace vellumar {
@@ -42,6 +45,33 @@
     box->setCurrentIndex(item < 0 ? 0 : item);
     box->setEditText(trimmedName);
     check->setChecked(!trimmedName.isEmpty());
+}
+
+// What an index to recreate keeps: the options the wizard does not ask about.
+struct KeptChoices {
+    QString notes;
+    bool autoUpdate = false;
+    bool filesAsText = false;
+};
+
+// Reads them as the index at position was defined; call it before the index is dropped.
+KeptChoices keptChoicesOf(IndexingCore& core, int position) {
+    const MonitorLock lock(core.notifier);  // its thread may be using the index
+    const IndexRequest defined = core.builder.RequestFor(position);
+    KeptChoices kept;
+    kept.notes = QString::fromStdString(defined.notes);
+    kept.autoUpdate = defined.autoUpdate;
+    kept.filesAsText = defined.filesAsText;
+    return kept;
+}
+
+// Puts them into the page; automatic updating only where its box allows it and the
+// wizard did not choose archives (the two exclude each other).
+void showKeptChoices(const TIndexesPage::Controls& ui, const KeptChoices& kept) {
+    ui.txtNotes->setPlainText(kept.notes);
+    ui.chkFileAsText->setChecked(kept.filesAsText);
+    const bool allowed = ui.chkAutoUpdate->isEnabled() && !ui.chkArc->isChecked();
+    ui.chkAutoUpdate->setChecked(kept.autoUpdate && allowed);
 }
 
 }  // namespace
@@ -104,9 +134,14 @@
     int maxLength = 0, minLength = 0;
     if (!core->builder.Validate(check, maxLength, minLength)) return false;
     // Recreating: the old index goes first, so that the build makes it anew with the
-    // wizard's language and word lengths instead of updating it with its old ones.
+    // wizard's language and word lengths instead of updating it with its old ones. What
+    // the wizard does not ask about is read before that and shown again below.
     const int existing = core->catalogue.find(name.toStdString());
-    if (choices.recreate && existing >= 0 && !dropIndexToRecreate(existing)) return false;
+    std::optional<KeptChoices> kept;
+    if (choices.recreate && existing >= 0) {
+        kept = keptChoicesOf(*core, existing);
+        if (!dropIndexToRecreate(existing)) return false;
+    }
     {
         const QSignalBlocker blocker(ui.cmbIndexName);
         ui.cmbIndexName->setCurrentIndex(-1);
@@ -124,6 +159,7 @@
     chooseWordList(ui.cmbSW, ui.chSW, choices.stopWords);
     setCreationOptionsLocked(false);
     txtFileNamesChange();
+    if (kept) showKeptChoices(ui, *kept);  // last: the boxes are enabled as they will stay
     return true;
 }
 
